The scripted getWlStaNum tests put one query to one interface, always starting with the same placeholder in the count variable. A caller that polls does more: it asks again after stations have come or gone, switches between interfaces, and reuses the variable that holds its last count. Nothing in the scripted tests pins down what happens then. Please cover runs of several queries while the driver changes in between, including failures after an answer and answers after failures. For each query, check the result, the count, the system calls and the sockets. Existing cases must stay as strict as they are.

The scripted part treats getWlStaNum as a function that is asked about one situation per test. AsksTheDriverAndClosesItsSocket takes a QueryCase, calls script, sets a fresh count to UNTOUCHED, asks once, and compares the result, the count, the event log and openSockets. That is a good description of a single query, but it says nothing about a second query that meets a different driver or a variable that already holds a real count.

The contract in the header is what makes this worth testing. It promises 0 and a written *count on success, and -1 with *count untouched on failure. For a caller that polls, "untouched" means that the previous count is still there after a failed query. At present the failure promise is checked only against UNTOUCHED, which is -7, a value no real caller would be holding.

There is also a class of mistakes that single queries cannot expose. If the station query kept an answer from an earlier call, or returned the count of the last interface it was asked about, a test that asks once would still pass. I have no reason to think the present code does this. The tests should simply notice if it ever starts to.

The fixture itself stands in the way of a longer run. When a case is not present, script does nothing to os().interfaces and relies on the map having no such entry. That holds right after SetUp, but not once an earlier query has put the interface there. An interface that disappears between two queries therefore cannot be expressed today.

A concrete example shows it. Suppose wlan0 is scripted with 9 stations and asked, and is then scripted as absent. With the present script, the map still holds wlan0 with 9 after the second call, so the double probably goes on answering, and the query gives 0 and 9 where -1 is expected. With an erase in the else branch, wlan0 is really gone. The second query then has to return -1, leave the count at 9, and make only the socket, first ioctl and close calls.

For the data I want each step of a sequence to be a QueryCase. It already carries the interface name, the state of the driver, the expected result, the expected count and the expected calls, which is exactly what one step needs. A separate step type would repeat those fields and would need its own scripting code. SequenceCase can then be just a name and a vector of QueryCase, with a PrintTo that prints the name, as the existing one does.

The count field needs a slightly wider reading. In a single query a failure expects UNTOUCHED, while in a sequence a failure expects whatever the last successful step wrote. I prefer to write that number out in every step rather than have the test compute it. A computed expectation would repeat the rule being tested, and a reader could not see from the row what the caller ends up with. The comments at UNTOUCHED and at QueryCase should say this.

The checks for one query belong in one place, so that a step in a sequence is held to the same standard as a single case. A checkQuery helper in the fixture scripts the driver, clears the log, asks, and makes the four comparisons the single-query test makes now. The caller passes its own variable, so a sequence can hand the same one to every step. AsksTheDriverAndClosesItsSocket becomes a call to that helper and loses none of its comparisons.

Clearing the log before each query is the alternative to joining the expected calls of all steps and comparing once at the end. The joined comparison would work too, but a failure would print one long list and leave the reader to find the step. With the log cleared and SCOPED_TRACE naming the step, a failure points straight at the query that went wrong. For single cases the clearing hides nothing, because SetUp has just reset everything and script only assigns to the state of the double.

The fixture currently derives from TestWithParam of QueryCase, which ties SetUp, TearDown and script to that parameter type. I split it into a plain fixture that does the scripting and two small classes that add the parameter through WithParamInterface. WlStaNumTest keeps its name, so the existing test names do not change. Copying the fixture for the second parameter type would be shorter to explain but would leave two versions of script to keep in step.

The sequences should each have one point. In the first, wlan0 goes from 0 stations to 300 and then to 12, so a remembered answer shows up in either direction. In the second, wlan0 has 3 and wlan1 has 0x0201, asked in the order wlan0, wlan1, wlan0. The correct counts are 3, 513 and 3. If the last answer leaked from one interface to the other, the third query would give 513.

The failures need both orders. One sequence begins with a count of 9 and then goes through a refused count, an interface that is not wireless, an interface that is gone and a missing socket, and the variable must read 9 after each of them. Those steps that still have a driver report 4 stations, so a number that slips through is distinguishable from the one that must survive. The opposite sequence begins with failures, expects UNTOUCHED until the driver answers, and then expects 6.

A last sequence asks about a missing wlan1 and a non-wireless eth0 while a working wlan0 with 5 stations is still scripted. In a single case the map holds at most the interface being asked about, so there is no other entry from which an answer could wrongly come. Here there is one, and both queries must still return -1 and leave the 5 in place.

Sockets need one more check than openSockets. After each step I also compare socketsOpened with the number of steps so far whose socket call was allowed to succeed. This shows that every query whose socket call is allowed to succeed opens its own socket and that a failed socket call adds nothing to the count. I leave the test against the real kernel as it is, because there is no driver there whose answers could change between queries.

@@ -1,8 +1,10 @@
 /*
  * Tests getWlStaNum twice over: against scripted sockets and wireless interfaces, and against the
- * real kernel. Each row of QUERY_CASES sets up the double, then fixes the result, the count and
- * the exact system calls in order. Both parts also check that no descriptor is left open, on
- * failing paths as well as on successful ones.
+ * real kernel. Each row of QUERY_CASES sets up the double for one query, then fixes the result,
+ * the count and the exact system calls in order. Each row of SEQUENCE_CASES is a run of such
+ * queries, with the driver changing in between and one count variable for the whole run. Both
+ * parts also check that no descriptor is left open, on failing paths as well as on successful
+ * ones.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -22,13 +24,16 @@
 using doubles::WirelessInterface;
 
 // No row expects this as a driver's count, so finding it afterwards shows that a failed query left
-// the caller's variable alone.
+// the caller's variable alone. Once a query in a sequence has succeeded, its count is the value that
+// later failures must leave alone.
 constexpr int UNTOUCHED = -7;
 
 // The event of the station query's socket: SOCK_DGRAM is 1 on MIPS, 2 on most other machines.
 const std::string DATAGRAM_SOCKET =
     "socket " + std::to_string(AF_INET) + " " + std::to_string(SOCK_DGRAM) + " 0";
 
+// One query: the state of the interface it names, then what the query returns, what the caller's
+// variable holds afterwards and the system calls made.
 struct QueryCase {
     const char *name;
     const char *ifname;
@@ -41,6 +46,16 @@
 };
 
 void PrintTo(const QueryCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+struct SequenceCase {
+    const char *name;
+    std::vector<QueryCase> steps;
+};
+
+void PrintTo(const SequenceCase &c, std::ostream *os)
 {
     *os << c.name;
 }
@@ -77,7 +92,35 @@
      calls("abcdefghijklmno", true)},
 };
 
-class WlStaNumTest : public ::testing::TestWithParam<QueryCase>
+// A step scripts only the interface it names; those of earlier steps stay as they were. A failing
+// step expects the count of the last successful one, or UNTOUCHED while there is none.
+const SequenceCase SEQUENCE_CASES[] = {
+    {"StationsJoinAndLeave",
+     {{"Empty", "wlan0", false, true, {true, true, 0}, 0, 0, calls("wlan0", true)},
+      {"Joined", "wlan0", false, true, {true, true, 300}, 0, 300, calls("wlan0", true)},
+      {"Left", "wlan0", false, true, {true, true, 12}, 0, 12, calls("wlan0", true)}}},
+    {"TwoInterfaces",
+     {{"First", "wlan0", false, true, {true, true, 3}, 0, 3, calls("wlan0", true)},
+      {"Second", "wlan1", false, true, {true, true, 0x0201}, 0, 513, calls("wlan1", true)},
+      {"FirstAgain", "wlan0", false, true, {true, true, 3}, 0, 3, calls("wlan0", true)}}},
+    {"FailuresKeepTheLastCount",
+     {{"Answered", "wlan0", false, true, {true, true, 9}, 0, 9, calls("wlan0", true)},
+      {"CountRefused", "wlan0", false, true, {true, false, 4}, -1, 9, calls("wlan0", true)},
+      {"NotWireless", "wlan0", false, true, {false, false, 4}, -1, 9, calls("wlan0", false)},
+      {"Gone", "wlan0", false, false, {}, -1, 9, calls("wlan0", false)},
+      {"NoSocket", "wlan0", true, true, {true, true, 4}, -1, 9, {DATAGRAM_SOCKET}}}},
+    {"AnswersAfterFailures",
+     {{"NoSocket", "wlan0", true, false, {}, -1, UNTOUCHED, {DATAGRAM_SOCKET}},
+      {"Gone", "wlan0", false, false, {}, -1, UNTOUCHED, calls("wlan0", false)},
+      {"Refused", "wlan0", false, true, {true, false, 6}, -1, UNTOUCHED, calls("wlan0", true)},
+      {"Answered", "wlan0", false, true, {true, true, 6}, 0, 6, calls("wlan0", true)}}},
+    {"FailuresBesideAWorkingInterface",
+     {{"Working", "wlan0", false, true, {true, true, 5}, 0, 5, calls("wlan0", true)},
+      {"Missing", "wlan1", false, false, {}, -1, 5, calls("wlan1", false)},
+      {"NotWireless", "eth0", false, true, {false, false, 8}, -1, 5, calls("eth0", false)}}},
+};
+
+class ScriptedDriverTest : public ::testing::Test
 {
   protected:
     void SetUp() override
@@ -90,21 +133,39 @@
     static void script(const QueryCase &c)
     {
         os().socketFails = c.socketFails;
-        // An absent interface is scripted by leaving it out of the map.
+        // An absent interface has no entry in the map; an earlier step may have left one.
         if (c.present)
             os().interfaces[c.ifname] = c.driver;
-    }
+        else
+            os().interfaces.erase(c.ifname);
+    }
+
+    // Scripts and asks one query. The caller owns count, so that a sequence can reuse it.
+    static void checkQuery(const QueryCase &c, int *count)
+    {
+        SCOPED_TRACE(c.name);
+        script(c);
+        doubles::clearEvents();
+        EXPECT_EQ(getWlStaNum(c.ifname, count), c.result);
+        EXPECT_EQ(*count, c.count);
+        EXPECT_EQ(doubles::events(), c.calls);
+        EXPECT_EQ(os().openSockets, 0);
+    }
+};
+
+class WlStaNumTest : public ScriptedDriverTest, public ::testing::WithParamInterface<QueryCase>
+{
+};
+
+class WlStaNumSequenceTest : public ScriptedDriverTest,
+                             public ::testing::WithParamInterface<SequenceCase>
+{
 };
 
 TEST_P(WlStaNumTest, AsksTheDriverAndClosesItsSocket)
 {
-    const QueryCase &c = GetParam();
-    script(c);
     int count = UNTOUCHED;
-    EXPECT_EQ(getWlStaNum(c.ifname, &count), c.result);
-    EXPECT_EQ(count, c.count);
-    EXPECT_EQ(doubles::events(), c.calls);
-    EXPECT_EQ(os().openSockets, 0);
+    checkQuery(GetParam(), &count);
 }
 
 TEST_P(WlStaNumTest, ManyCallsLeaveNoSocketOpen)
@@ -124,6 +185,20 @@
 INSTANTIATE_TEST_SUITE_P(Driver, WlStaNumTest, ::testing::ValuesIn(QUERY_CASES),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_P(WlStaNumSequenceTest, EachQueryAnswersForItself)
+{
+    int count = UNTOUCHED;
+    int opened = 0;
+    for (const QueryCase &step : GetParam().steps) {
+        checkQuery(step, &count);
+        opened += step.socketFails ? 0 : 1;
+        EXPECT_EQ(os().socketsOpened, opened) << step.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Driver, WlStaNumSequenceTest, ::testing::ValuesIn(SEQUENCE_CASES),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 int openDescriptors()
 {
     // The total includes the directory's own entries and the descriptor opendir holds, so it is
